The sample game's string tables can only hold Latin-1, so any other character in the source text is packed as a question mark. Ordinary French and English typography suffers: the oe ligature, a curly apostrophe, a dash or an ellipsis turns a correct sentence into one with stray question marks. A character above U+FFFF even gives two of them.

Please have these common typographic characters packed in a readable Latin-1 form, so translators can write text normally. A character with no such form should become a single question mark. Latin-1 text must be packed exactly as it is today.

MakeStringTable copies each line of text into a vector of 16-bit units. A unit below 256 goes in as it is, and any other unit becomes u'?', because page 0 of the charset holds Latin-1. That limit is real, but the replacement is crude. The oe ligature is U+0153 and the typographic apostrophe is U+2019, so both are lost although each has an obvious Latin-1 spelling. The build does not fail either, so the damage only shows when somebody reads the text in the game.

The loop also works on UTF-16 units, not on characters. The comment above it admits the consequence: a character above U+FFFF arrives as two units and becomes two question marks. One unsupported character should leave one mark, and since I am changing how unsupported text is handled, this belongs to the same change.

I want to keep the table format and the charset as they are and change only the text that goes in. Extending the charset would mean more glyphs and probably a second page, which is a lot of work for a few punctuation marks. Failing the build on a character outside Latin-1 would be stricter, but it could reject source text that builds today. Correcting the source files by hand would leave the same trap for the next translator. A short list of spellings applied during packing avoids all three problems.

Latin1Spelling holds that list. The two oe ligatures become "OE" and "oe", and U+0178 becomes "Y", because Latin-1 has only the small y with diaeresis. The en and em dashes become a hyphen, the curly quotation marks become straight ones, and the ellipsis becomes three full stops. The narrow no-break space U+202F, which French uses before some punctuation, becomes the ordinary no-break space 0xA0. That last spelling is a char above 127, so PutLatin1 casts every char to uint8_t before pushing it. Without the cast, a platform with signed char would store 0xFFA0.

PutLatin1 tests c < 256 first, so a Latin-1 unit never reaches the list and is stored unchanged. For the rest it tries the spelling and otherwise pushes one u'?'. It skips units from 0xDC00 to 0xDFFF, which are the second halves of surrogate pairs. I can skip them without looking at the unit before, because QUtf8ToUtf16 turns invalid sequences into U+FFFD, so a second half should not turn up alone. U+FFFD itself has no spelling and still gives one question mark.

Take the line "cœur". Today its units are c, ?, u, r and the closing 0, which makes five, so a string after it starts five units later. With the new code the units are c, o, e, u, r and 0, which makes six, and the next string starts six units later. For a line made of a, U+1F600 and b, the present loop stores a, ?, ?, b and the new one stores a, ?, b.

A spelling can therefore be longer than the character it replaces, and I have to make sure that nothing assumes one unit per input unit. The offset of each string is taken from units.size() just before that string is appended, so later offsets follow the real length. The number of strings does not change, because the spellings contain neither a zero nor a line break. The comment on the table should say that text passes through this conversion, and the summary at the top of the file should mention that one of the small helpers now appends text to units.

A test can build the data with BuildSampleData from a copy of the source folder whose string file has such lines, then read the table back from the pack. It should pin down the units of "cœur", the offset of the string after it, the single mark for U+1F600, the value 0xA0 for U+202F, and an accented Latin-1 word stored unchanged. Existing tests should be unaffected unless one expects a question mark where the source text has one of these characters, which I consider unlikely but still have to check.

@@ -4,7 +4,7 @@
  * BuildSampleData creates the folders and runs a fixed list of stages that share one SampleBuild,
  * stopping at the first that fails. Stages before WritePacks fill the pack, so a new stage that
  * adds entries has to come before it. The small helpers at the top append values to byte vectors,
- * from which the binary tables are made.
+ * from which the binary tables are made, or text to the units of a string table.
  */
 #include "tools/sampledata/SampleData.h"
 #include "tools/sampledata/SampleData_Match3.h"
@@ -50,6 +50,50 @@
     Put32(b, v);
 }
 
+// The Latin-1 spelling of a typographic character outside Latin-1; null when it has none.
+const char* Latin1Spelling(char16_t c)
+{
+    switch (c) {
+        case 0x0152:  // OE ligatures, capital and small
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x0178:  // capital Y with diaeresis: Latin-1 has only the small one
+            return "Y";
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return "-";
+        case 0x2018:  // single quotation marks, the right one also being the apostrophe
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x202F:  // narrow no-break space: the ordinary one is in Latin-1
+            return "\xA0";
+        default:
+            return nullptr;
+    }
+}
+// Appends text as Latin-1 units, the only ones page 0 of the charset holds. A character without a
+// spelling becomes one question mark.
+void PutLatin1(std::vector<uint16_t>& units, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        if (c < 256) {
+            units.push_back(c);
+        } else if (const char* spelling = Latin1Spelling(c)) {
+            for (; *spelling; spelling++)
+                units.push_back((uint8_t)*spelling);
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The second half of a surrogate pair is left out: the first half gave the mark.
+            units.push_back(u'?');
+        }
+    }
+}
+
 std::string Native(const std::string& path)
 {
 #ifdef _WIN32
@@ -69,7 +113,8 @@
     return WriteWholeFile(Native(path), data.data(), data.size());
 }
 
-// String table: unit size 2, T units, offset width 4, N strings; one string per line of text.
+// String table: unit size 2, T units, offset width 4, N strings; one string per line of text,
+// converted by PutLatin1, which can make it longer than the line.
 Bytes MakeStringTable(const std::string& utf8)
 {
     std::vector<std::u16string> lines;
@@ -92,9 +137,7 @@
         // Offsets count 16-bit units, not bytes, and are taken before the string is appended. For
         // "ab" and "c" the units are a, b, 0, c, 0 and the offsets 0 and 3.
         offsets.push_back((uint32_t)units.size());
-        // A character above U+FFFF arrives as two UTF-16 units and so becomes two question marks.
-        for (char16_t c : l)
-            units.push_back(c < 256 ? c : u'?');  // page 0 of the charset holds Latin-1
+        PutLatin1(units, l);
         units.push_back(0);
     }
     // The header takes 10 bytes, followed by 2 bytes per unit and 4 per offset; the "ab", "c"
